When WriteJpegAsPdf cannot open the JPEG for its stream, reads fewer bytes than the size it recorded, or hits an error writing the PDF, nothing says why. Report these three cases on stderr with the path involved, keeping return values and output unchanged.

By the time the JPEG is opened, the dictionary with `/Length` set to `n` has been passed to `put`, so problems from here on concern a PDF that is already begun. An unopenable JPEG gives a bare `return false`, and a write error surfaces only as `!out.fail()` at the end, also false, so a caller cannot tell the two apart. The third case is worse: if `in.read` delivers fewer than `n` bytes, the code writes the `got` bytes, adds `got` to `written` and carries on. The resulting stream is shorter than its `/Length`, and the function can still return true.

I write the messages to stderr with `std::fprintf`. The job record might look like the natural place, but `WriteJpegAsPdf` takes no job key, and the saver's form is documented as not reporting to its job. I also leave the short read as a warning, because turning it into a failure would change what the image saver gets today, and that is a separate decision. I do not print `errno`, since the standard does not promise that file streams set it.

Suppose the size query gives 5000 for `/tmp/a.jpg`, but the file holds only 3000 bytes when it is read. Today `got` is 3000, nothing is printed, and the result is true if all writes succeed. With the change the result and the bytes are the same, but stderr says that 3000 of 5000 bytes were read from `/tmp/a.jpg` and that `/Length` is too large. A complete read of 5000 bytes prints nothing, because the condition is `got < n`.

The write check has to stay after `out.close()`, because the flush there can be the first operation to fail. Its message gives `written`, which counts the bytes handed to the stream and not those that reached the disk, so the wording must not claim otherwise. The image saver writes to a temporary file, so the PDF path in that message is probably the temporary name. A test can make the JPEG unreadable, or write to a full device, and pin down the false result together with the path on stderr; a normal conversion should leave stderr empty.

@@ -54,11 +54,20 @@
              "   /Filter            /DCTDecode", "   /Length            " + Num(n)});
   put("stream\n");
   {
-    std::ifstream in(RStringUtils::ToUTF8(jpegPath), std::ios::binary);
-    if (!in.is_open()) return false;
+    const std::string source = RStringUtils::ToUTF8(jpegPath);
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open()) {
+      std::fprintf(stderr, "WriteJpegAsPdf: cannot open the JPEG %s\n", source.c_str());
+      return false;
+    }
     std::vector<char> bytes(n);
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     const auto got = static_cast<size_t>(in.gcount());
+    // The dictionary already gives n as the /Length, so a short read leaves a damaged picture.
+    if (got < n) {
+      std::fprintf(stderr, "WriteJpegAsPdf: read %zu of %zu bytes from %s, /Length is too large\n",
+                   got, static_cast<size_t>(n), source.c_str());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(got));
     written += static_cast<int64_t>(got);
   }
@@ -95,7 +104,13 @@
       "\n%%EOF\n");
   // Closing flushes the buffer, so the check after it also catches a late write error.
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    // The count is of the bytes handed to the stream, not of those that reached the disk.
+    std::fprintf(stderr, "WriteJpegAsPdf: error writing %s (%lld bytes in all)\n",
+                 RStringUtils::ToUTF8(pdfPath).c_str(), static_cast<long long>(written));
+    return false;
+  }
+  return true;
 }
 
 bool WriteJpegAsPdfForSave(const std::u16string& pdfPath, const std::u16string& jpegPath,
